The datagram tests open sealed datagrams only through Decrypt, so OpenDatagram and PauseAfterStale have no coverage here. Check that OpenDatagram refuses the same bad datagrams, that it reports a stale one without waiting, and that PauseAfterStale then supplies the wait, because that delay hides timing from probers.

The refusal loop passes each bad datagram to Decrypt and compares the error with c.want, or, where c.want is null, checks only that there is an error and that it is not ErrDataLength. The header also declares OpenDatagram, which does the same work without the pause and leaves the caller owing PauseAfterStale. No datagram test calls either of them, so a mistake in that split would pass unnoticed: a pause that crept into OpenDatagram, or a PauseAfterStale that returned at once.

For the refusals I reuse the existing table, because both functions are meant to refuse the same inputs and a second table could drift from the first. The comparison needs care, since Error compares by identity unless it carries a platform code. Where c.want is set, it points to a shared error and can be compared directly. Where it is null, the two calls may well produce separate error objects, so I only require that OpenDatagram fails and do not compare its error with the one from Decrypt.

Timing needs a test of its own with a pause that is not zero. I set the pause to 1 second and seal a datagram by hand, because Encrypt would add a current stamp. The salt goes in front of the ciphertext, and the plaintext starts with a stamp 3600 seconds old, far outside the 90-second window, so a clock tick during the test cannot matter.

Today nothing checks what that datagram gives. With the new test, OpenDatagram must return ErrExpiredRequest with less than 500 ms elapsed, and after PauseAfterStale the time from the same start must be at least 950 ms. If OpenDatagram slept for the second itself, the first bound would fail; if PauseAfterStale did nothing, the second would. The 950 ms bound leaves a little slack below the full second. The cost is about one second of extra test time.

@@ -371,6 +371,10 @@
          nullptr},
     };
     for (const auto& c : cases) {
+      // The form without the pause refuses it too, with the same shared error where there is one.
+      Error at_once = OpenDatagram(kPassword, c.datagram, nullptr).err;
+      EXPECT_TRUE(at_once) << c.name;
+      if (c.want) EXPECT_EQ(at_once, *c.want) << c.name;
       auto [o, err] = co_await Decrypt(kPassword, c.datagram, nullptr);
       EXPECT_TRUE(err) << c.name;
       if (c.want) {
@@ -383,6 +387,26 @@
     auto [o, err] = co_await Decrypt(toolbox::View("other"), seal(kBlock), nullptr);
     // Another password derives a different key from the same salt, so the datagram does not open.
     EXPECT_TRUE(err);
+  }());
+}
+
+// OpenDatagram reports a stale datagram at once; the wait is PauseAfterStale's alone.
+TEST(Datagram, StaleOpeningLeavesThePauseToTheCaller) {
+  PauseOverride pause(1);
+  RunTask([]() -> asio::awaitable<void> {
+    // Sealed by hand, salt first, because Encrypt would add a current stamp.
+    Bytes plain = toolbox::ToBytes(std::to_string(Now() - 3600));
+    plain.insert(plain.end(), kBlock.begin(), kBlock.end());
+    auto [ks, kerr] = PrepareKey(kPassword);
+    auto [c, cerr] = toolbox::AESGCMEncrypt(plain, ks.key, ks.salt);
+    Bytes sealed = ks.salt;
+    sealed.insert(sealed.end(), c.begin(), c.end());
+
+    auto start = toolbox::Clock::now();
+    EXPECT_EQ(OpenDatagram(kPassword, sealed, nullptr).err, ErrExpiredRequest());
+    EXPECT_LT(toolbox::Clock::now() - start, 500ms);
+    co_await PauseAfterStale();
+    EXPECT_GE(toolbox::Clock::now() - start, 950ms);
   }());
 }
 
